When the counting terminal sends a UPC-A barcode in a different form from the one stored on the product, the inventory count does not find the product. The same barcode can be twelve digits, or thirteen with a leading zero, and today the two forms do not match. The goods land in the log of unknown barcodes and their stock is never corrected.

The count should recognise either form of a valid UPC-A barcode. A product stored under the code exactly as counted must still win, and both forms of one product must add up to one line.

UPC-A and EAN-13 are one numbering system: a twelve-digit UPC-A code is the EAN-13 code without its leading zero. Which form a scanner sends is a matter of its settings, so the form on the product and the form in the count file can easily differ. For a shop, both mean the same article.

At present load binds each counted code as it stands into an IN list on URUN_BARKOD, and nothing else goes into that statement. A returned row is matched to a counted code by its stored barcode through indexOf. A code that is left without a product is asked again only if looseKey makes it equal to a returned barcode, and looseKey only folds letter case, the Turkish i's and blanks at the end. A leading zero is none of these, so the code keeps product 0 and ends up in the unmatched list.

Take a product stored as 012345678905 and a file that counts 0012345678905 with 5 pieces. Today the statement asks only for the thirteen-digit text, no row comes back, and the code is returned as unmatched. With the change the statement also asks for 012345678905, the row comes back, and the 5 pieces go to that product. The line shows the barcode as it is stored, because the line is built from the product row.

The obvious alternative is to make looseKey drop leading zeros. That would not help, because looseKey only looks at barcodes that the server has already returned, and the server never returns the other form unless it is asked for. Comparing without leading zeros in SQL would reach the row, but it would also equate in-house codes such as 0012 and 12, which may be two different articles, and it would probably keep the server from using an index on the barcode. So I ask for the second form as one more literal in the same IN list.

A second pass over the unmatched codes would work too, but it costs further round trips exactly when a file has many unknown codes, and the chunks exist to keep those few. Putting the other form next to the counted one keeps one statement per chunk. A chunk of 500 counted codes can then carry up to 1000 values if every code has a second form, so the comment on lookupChunk has to say that it limits counted codes, not values.

Twelve digits alone do not make a UPC-A code, since a shop may invent twelve-digit numbers of its own. I therefore accept only digits with a correct check digit, computed over the thirteen-digit form with weights 1 and 3 alternating from the left. For 0012345678905 the weighted sum is 90, which is divisible by ten, so the code has a second form. For 0012345678906 the sum is 91, so it has none and is treated as it is today. A thirteen-digit code that starts with anything but zero has no twelve-digit form either.

An exact match has to come first. Two products could be stored under the two forms, and then each counted code must go to its own product. The second form is consulted only after the rows of the chunk have been assigned, for a code that still has product 0 and that resembles no returned barcode. A code that does resemble one still goes to askAlone, so that path keeps its meaning.

To take a product by its second form I need to get from a returned barcode to its product, so returned becomes a hash from the loose key to the product id instead of a set. The row also has to be stored in products before the loop skips rows that are not an exact code of this chunk; otherwise the later building of lines would find an empty product for that id. QSet then has no use left in the file and its include can go.

If the file counts both forms of one article, both codes now get the same product id. The merging of codes by product, which already exists for barcodes in another letter case, then adds the two quantities into one line, so transfer writes the stock once with the sum. What a user notices is a shorter log of unknown barcodes, and lines and a total that include these goods. The comment at the declaration of load still speaks of an exact barcode; that stays true of the first choice, and the second one is described next to the code.

Tests should pin down both directions: stored with twelve digits and counted with thirteen, and the reverse. Another should store both forms as separate products and check that each keeps its own count. One should count both forms of a single product and expect one line with the sum, for example 2 and 3 giving 5. Finally, a twelve-digit code with a wrong check digit, whose zero-prefixed form exists as a product, should still be returned as unmatched.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -15,8 +14,9 @@
 
 namespace {
 
-// Codes looked up per statement: one round trip per few hundred codes instead of one per code keeps
-// a count of a whole shop quick.
+// Counted codes looked up per statement: one round trip per few hundred codes instead of one per
+// code keeps a count of a whole shop quick. The other retail form of a code, where it has one, goes
+// along in the same statement.
 constexpr int lookupChunk = 500;
 
 // "5", "2,5", "1.250": what was counted, without trailing zeros.
@@ -146,6 +146,26 @@
     return key;
 }
 
+// A UPC-A barcode (12 digits) is the EAN-13 without its leading zero, and scanners send the one or
+// the other depending on their settings. Gives the other form of such a code; empty for any other
+// code, also for twelve digits with a wrong check digit (a number of the shop's own).
+QString otherRetailForm(const QString &code)
+{
+    if (code.size() != 12 && !(code.size() == 13 && code.startsWith(QLatin1Char('0'))))
+        return {};
+    const QString ean = code.rightJustified(13, QLatin1Char('0'));
+    int sum = 0;
+    for (int i = 0; i < 13; ++i) {
+        const int digit = ean[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    if (sum % 10 != 0)
+        return {};
+    return code.size() == 12 ? ean : ean.mid(1);
+}
+
 } // namespace
 
 std::vector<CountedBarcode> InventoryCount::load(const std::vector<CountedBarcode> &counts)
@@ -161,7 +181,8 @@
     // is the counted code itself nearly always. The server may also match a code that differs in
     // letter case or trailing blanks, and then one row answers several codes: a code left without
     // a product that resembles a returned barcode is asked on its own, so each code gets the
-    // answer a lookup of its own would give.
+    // answer a lookup of its own would give. A code that resembles no returned barcode takes the
+    // product stored under its other retail form, if there is one.
     std::vector<size_t> askAlone;
     for (size_t start = 0; start < counts.size(); start += lookupChunk) {
         const size_t end = std::min(counts.size(), start + lookupChunk);
@@ -171,24 +192,34 @@
             const QString name = QStringLiteral("B%1").arg(i - start);
             markers << QLatin1Char(':') + name;
             params.set(name, counts[i].barcode);
+            const QString other = otherRetailForm(counts[i].barcode);
+            if (!other.isEmpty()) {
+                const QString otherName = QStringLiteral("O%1").arg(i - start);
+                markers << QLatin1Char(':') + otherName;
+                params.set(otherName, other);
+            }
         }
         const datastore::ResultSet rs = m_c.query(QStringLiteral("select ") + productColumns
                                                       + QStringLiteral(" from urunler where URUN_BARKOD in (")
                                                       + markers.join(QStringLiteral(", ")) + QLatin1Char(')'),
                                                   params);
-        QSet<QString> returned;
+        QHash<QString, int> returned; // loose key of a returned barcode → its product
         for (const datastore::Row &row : rs.rows) {
             const InventoryLine line = lineFromRow(row);
-            returned.insert(looseKey(line.barcode));
+            returned.insert(looseKey(line.barcode), line.productId);
+            products.insert(line.productId, line);
             const auto it = indexOf.constFind(line.barcode);
             if (it == indexOf.constEnd() || *it < start || *it >= end)
                 continue;
             productOf[*it] = line.productId;
-            products.insert(line.productId, line);
         }
         for (size_t i = start; i < end; ++i) {
-            if (productOf[i] == 0 && returned.contains(looseKey(counts[i].barcode)))
+            if (productOf[i] != 0)
+                continue;
+            if (returned.contains(looseKey(counts[i].barcode)))
                 askAlone.push_back(i);
+            else if (const QString other = otherRetailForm(counts[i].barcode); !other.isEmpty())
+                productOf[i] = returned.value(other, 0);
         }
     }
     for (size_t i : askAlone) {
